Applying a rule whose right-hand side is one operator over variables gets very slow when a matched class holds many e-nodes with that operator. To decide whether a result is already in its class, each match is compared with the class's matches one after another, so the cost grows with the square of the group size. The same comparisons are also made when the e-graph has changed since the search and the answer can no longer be used. Large classes should stay cheap, and outdated matches should skip this check. The merges performed and the ids returned must stay as they are.

The slow part is `in_group`. For a given `kids` it walks `o` from `begin` to `end` and compares child lists until one is equal. The job loop calls it once per match with the bounds of that match's whole class, so a class with n matches costs on the order of n² comparisons. Small classes hide this. Associativity and commutativity are exactly the rules that build classes with hundreds or thousands of e-nodes of one operator, and there it matters.

The second problem is the guard. `same_shape` checks that there is a snapshot and that its operator and arity fit the applier, but it does not check that the snapshot still describes the e-graph. A snapshot carries the e-graph version it was taken at, and that version changes whenever a class is created or two classes merge. If another rule has been applied between the search and this call, the group lists are outdated. The scan still runs for every match, although the code that consumes `present` probably rechecks the version and ignores the result. I should confirm that recheck, because it also has to cover changes made during this call.

For the scan I can use an order that already exists. `rebuild` is documented to leave class node lists sorted, and e-nodes compare by operator first and then by children lexicographically. A snapshot is only taken on a clean e-graph, and the search probably records children in class list order. Within one group the operator and arity are fixed, so the child lists should be ascending and a binary search with `std::lexicographical_compare_three_way` is enough. A hash set per class would also remove the quadratic cost, but it would allocate for every class, including the common ones with two e-nodes.

Depending on that order is safe even if it is violated somewhere. The search answers true only when it has seen an equal child list, so it cannot claim a presence that the old scan would deny. A miss leaves `present` false, and the match then takes the normal path, where adding the e-node finds the existing one and the union does nothing. The worst outcome is lost time, not a different result.

Take a class whose matches have children (3, 7) and (7, 3), with an applier that swaps them. For the first match `kids` is (7, 3): the present scan rejects index 0 and finds index 1, while the new search starts at index 1 and finds it at once. For the second match `kids` is (3, 7): the search sees that (7, 3) is larger, moves `end` to 1 and finds index 0. Both matches are marked present, as today. With 1000 e-nodes closed under swapping, the scan needs 500,500 list comparisons, whereas the binary search needs at most 10 per match, so at most 10,000.

The guard becomes `current`, which adds the comparison of `snap->version` with `g.version()`. If the versions differ, no group is searched and `present` stays false. In the two-match example, the present lines compute true twice for an outdated snapshot, and the new lines compute nothing. A copied e-graph has its own version, so matches found on the original are handled as outdated there too. The comment on `present` has to state this narrower meaning.

The old scan also has a branch that reads substitutions when `flat_matches` is false. A snapshot comes from a search that stores child lists, so with a snapshot that case should arise only when the applier uses a variable the matches do not bind. I drop the branch and require `flat_matches` beside `current`. An unbound variable must still be reported before anything is added, which the later call to `fill_kids` probably takes care of; I want to check that.

Tests should pin down equal results rather than timing. One should apply a swapping rule to a class with many e-nodes, some with their mirror image present and some without, and compare the returned ids and the final classes with those from plain instantiation and union. The same matches should then be applied after an unrelated change to the e-graph and to a copy of it. A group of one match whose swapped form is absent covers the case where the search ends empty.

@@ -241,7 +241,11 @@
   constexpr size_t kSlotAhead = 8, kNodeAhead = 4, kRing = 16;
   const ENode& root = std::get<ENode>(nodes_.back());
   const auto& snap = matches.snapshot();
-  const bool same_shape = snap && snap->op == root.op() && snap->vars.size() == root.arity();
+  // Whether each class's matches are all its e-nodes of the applier's operator
+  // and arity as of now. Once the e-graph has changed since the search, they
+  // cannot tell which results are already there.
+  const bool current = snap && snap->version == g.version() && snap->op == root.op() &&
+                       snap->vars.size() == root.arity();
   const size_t total = matches.total();
   std::vector<Id> kids(root.arity());
 
@@ -268,18 +272,21 @@
     }
   };
   // Whether matches [begin, end) of one class include one whose e-node is
-  // exactly (op kids): a snapshot's matches are the class's e-nodes.
+  // exactly (op kids). A snapshot's matches are the class's e-nodes in class
+  // list order, which rebuild leaves sorted by children, so a binary search
+  // finds it. A miss would only cost an add that changes nothing. Needs
+  // flat_matches.
   auto in_group = [&](size_t begin, size_t end) {
-    for (size_t o = begin; o < end; ++o) {
-      bool equal = true;
-      if (flat_matches) {
-        std::span<const Id> m = matches.flat_kids(o);
-        for (size_t k = 0; k < kids.size() && equal; ++k) equal = m[k] == kids[k];
+    while (begin < end) {
+      const size_t mid = begin + (end - begin) / 2;
+      std::span<const Id> m = matches.flat_kids(mid);
+      const auto order = std::lexicographical_compare_three_way(m.begin(), m.end(), kids.begin(), kids.end());
+      if (order == 0) return true;
+      if (order < 0) {
+        begin = mid + 1;
       } else {
-        const Subst& other = matches.substs_[o];
-        for (size_t k = 0; k < kids.size() && equal; ++k) equal = other[snap->vars[k]] == kids[k];
-      }
-      if (equal) return true;
+        end = mid;
+      }
     }
     return false;
   };
@@ -288,7 +295,9 @@
   struct Job {
     uint32_t match;
     Id eclass;
-    bool present;  // the result was in the class when the matches were found
+    // The result was in the class when the matches were found, and the e-graph
+    // had not changed by the start of this call; false when that is not known.
+    bool present;
   };
   std::vector<Job> jobs;
   jobs.reserve(total);
@@ -296,7 +305,7 @@
     const size_t begin = matches.class_begin(i), end = matches.class_end(i);
     for (size_t j = begin; j < end; ++j) {
       bool present = false;
-      if (same_shape) {
+      if (current && flat_matches) {
         fill_kids(j);
         present = in_group(begin, end);
       }
